The finished-page benchmark measures the UI thread's share only with a full history of 200 entries on disk, so its numbers cannot show whether that cost depends on the history. Please have it also measure the same pages starting from an empty history, as a separate result beside the full one, with the starting size in each result's name. Each run should start from its own fresh history. After each run the benchmark should say whether the history file holds the pages that run loaded, and it should exit with failure if any run's pages are missing.

The benchmark answers one question today: how long the UI thread works on a finished page when the history file is already full. `writeFullHistory` always writes `VeskStore::historyLimit` entries, `main` calls it once before the application starts, and `BM_FinishedPage` is registered without arguments. The result is a single figure with nothing to compare it to. If the median goes up, nobody can tell from it whether the history is responsible or the work is slow whatever the file holds.

The missing piece is a baseline: the same pages and the same timing, starting from an empty history. If both results are close, the finished event probably does not depend on the history's size. If they differ, something on the UI thread probably reads or copies the list. That is the regression this benchmark should catch, and one figure cannot separate it from the rest.

I make the starting size an argument of the benchmark and not a command-line option of our own. The library then puts the size in the result's name, lets `--benchmark_filter` select one case, and reports both cases from one invocation. With an option, somebody would have to run the program twice and remember which output came from which setting. I register 0 and `historyLimit`, since the two extremes answer the question. `ArgName("history")` makes the names readable, with `history:0` and `history:200` in them. A filter on `BM_FinishedPage` still matches, but a tool that compares exact names will see new ones.

Writing the file once in `main` no longer works, because the second run would begin with whatever the first one left behind. So the writing moves into the start of each run. `writeHistory` takes the number of entries and returns whether the file was written, a result that is ignored today. For a count of 0 it writes an empty array, which the store reads as an empty history, so no special case is needed.

Replacing the file under a running store needs some care. The store queues its changes and writes them on its own thread, so a visit from the previous run could still be waiting when I put the new file down. `startHistory` therefore calls `clearHistory()` and then `writePending` with five seconds of patience before it writes anything. Clearing also empties the long-term history, so the second run does not inherit the first run's visits there. The store reads a file again when it has changed on disk, so it picks up the new list without a restart.

The check at the end has to change too. `historyHoldsLoadedPages` compares all of `gLoaded` with the stored list, and `gLoaded` is a global that nothing empties between runs. With two runs of 150 pages it would expect 300 entries, while the history keeps at most 200. The test `stored.size() >= expected.size()` would then be 200 >= 300, and the program would print NO and exit with 1 although nothing was lost. Asking for two repetitions on the command line already leads to that same false failure.

One way out would be to compare only the newest 200 pages at the very end. That would say nothing about the first run, because its history has been replaced by then. I prefer to empty `gLoaded` in `startHistory` and check after every run. The expected list is then at most 150 pages, which always fits within the limit, and the comparison itself stays exactly as strict as it is now. Repetitions also become valid, since every repetition starts its own history.

The exit status now has to cover several runs. A flag, `gIsHistoryHeld`, starts out true and becomes false as soon as one run's check fails, and `main` turns it into the status. A later good run cannot hide an earlier bad one. The printed line keeps its wording and adds how many entries the run started with, because two identical lines would not say which case failed. It now appears once per run among the results, not once after all of them, and I accept that in exchange for a simpler check.

As an example, take the run that starts empty. It cannot be expressed today, because the file always receives 200 entries. In the new code `startHistory(0)` leaves an empty list, 150 pages are loaded, and the check expects 150 addresses from `page-149` back to `page-0`. If they are all there, it prints "History file holds the 150 pages loaded over 0 earlier entries: yes". The full run follows from a fresh file of 200 entries and prints the same line with 200 in it. Today there is one line for the whole program, with no starting size.

The empty case is only empty at its start. Each page adds an entry, so the file grows towards 150 entries while the run proceeds. Clearing it before every page would keep it empty, but that would put extra store work between the measurements and leave the check with nothing to compare. I keep the growth and say so in the comment above the registration. The full history stays at its limit throughout, so the contrast remains clear.

If the old writes do not finish in time or the file cannot be written, the run would be measured over an unknown history. In that case I call `SkipWithError` and return before the first page loads, so no misleading figure is reported. The preparation happens before the timed loop and the check after it. The iteration time is set by hand, so neither of them enters the results.

There is no unit test to extend here, since the program checks itself. A run under Xvfb should give two results, print yes for both starting sizes and exit with 0. It is also worth running it with two repetitions, which should print four such lines, and with a filter for `history:0`, which should print one.

@@ -1,7 +1,8 @@
 // The UI thread's share of every finished page: the time from the web view's finished
 // event to the return to the main loop (the history entry recorded, the tab's title and
-// the address field set), with a full history of 200 entries already on disk. Pages come
-// from a local server on 127.0.0.1. At the end the history file must hold every page.
+// the address field set), in one run that starts with an empty history and in one that
+// starts with a full history of 200 entries already on disk. Pages come from a local server
+// on 127.0.0.1. After each run the history file must hold every page the run loaded.
 // It needs a display: run it under Xvfb, like the GUI tests.
 #include <algorithm>
 #include <chrono>
@@ -33,7 +34,12 @@
 
 AppDelegate* gApp = nullptr;
 test::TestServer* gServer = nullptr;
+// The application's data folder, where each run puts the history it starts with.
+fs::path gDataFolder;
+// The pages the current run has loaded, in order.
 std::vector<std::string> gLoaded;
+// Whether the history file held its pages after every run so far.
+bool gIsHistoryHeld = true;
 
 constexpr int kPages = 150;
 
@@ -41,10 +47,11 @@
     return "/page-" + std::to_string(n);
 }
 
-// A full history as the store writes it: 200 entries of realistic length.
-void writeFullHistory(const fs::path& folder) {
+// A history as the store writes it: `count` entries of realistic length. False when the
+// file could not be written.
+bool writeHistory(const fs::path& folder, int count) {
     PlistPtr list(plist_new_array());
-    for (int i = 0; i < static_cast<int>(VeskStore::historyLimit); ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string url = "https://www.example" + std::to_string(i % 37) +
                                 ".com/articles/2024/some-longer-path-" + std::to_string(i);
         const std::string title =
@@ -57,8 +64,33 @@
     }
     const std::string xml = plistToXml(list.get());
     fs::create_directories(folder);
-    g_file_set_contents((folder / VeskStore::historyFileName).c_str(), xml.c_str(),
-                        static_cast<gssize>(xml.size()), nullptr);
+    return g_file_set_contents((folder / VeskStore::historyFileName).c_str(), xml.c_str(),
+                               static_cast<gssize>(xml.size()), nullptr) != FALSE;
+}
+
+// Gives a run the history it starts with: `count` entries in the file, and nothing of the
+// runs before it, there or in the long-term history. False when that failed.
+bool startHistory(int count) {
+    gLoaded.clear();
+    VeskStore& store = VeskStore::shared();
+    store.clearHistory();
+    // The store's own writes come first, so that none lands on the new file.
+    return store.writePending(std::chrono::seconds(5)) && writeHistory(gDataFolder, count);
+}
+
+// Whether the history file, read afresh, holds every page the run loaded, newest first;
+// the run started with `startCount` entries.
+bool historyHoldsLoadedPages(int startCount) {
+    VeskStore::shared().writePending(std::chrono::seconds(5));
+    std::vector<std::string> stored;
+    for (const HistoryEntry& entry : VeskStore(VeskStore::shared().paths()).loadHistory())
+        stored.push_back(entry.url.value_or(""));
+    std::vector<std::string> expected(gLoaded.rbegin(), gLoaded.rend());
+    const bool isHeld = stored.size() >= expected.size() &&
+                        std::equal(expected.begin(), expected.end(), stored.begin());
+    std::printf("History file holds the %zu pages loaded over %d earlier entries: %s\n",
+                expected.size(), startCount, isHeld ? "yes" : "NO");
+    return isHeld;
 }
 
 void reportPercentiles(benchmark::State& state, std::vector<double> millis) {
@@ -74,6 +106,11 @@
 }
 
 void BM_FinishedPage(benchmark::State& state) {
+    const int startCount = static_cast<int>(state.range(0));
+    if (!startHistory(startCount)) {
+        state.SkipWithError("the starting history could not be written");
+        return;
+    }
     Tab& tab = *gApp->tabs().current();
     std::vector<double> millis;
     bool isFinished = false;
@@ -99,22 +136,18 @@
     }
     done.disconnect();
     reportPercentiles(state, std::move(millis));
+    if (!historyHoldsLoadedPages(startCount))
+        gIsHistoryHeld = false;
 }
-BENCHMARK(BM_FinishedPage)->Iterations(kPages)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-// Whether the history file, read afresh, holds every page loaded, newest first.
-bool historyHoldsLoadedPages() {
-    VeskStore::shared().writePending(std::chrono::seconds(5));
-    std::vector<std::string> stored;
-    for (const HistoryEntry& entry : VeskStore(VeskStore::shared().paths()).loadHistory())
-        stored.push_back(entry.url.value_or(""));
-    std::vector<std::string> expected(gLoaded.rbegin(), gLoaded.rend());
-    const bool isHeld = stored.size() >= expected.size() &&
-                        std::equal(expected.begin(), expected.end(), stored.begin());
-    std::printf("History file holds the %zu pages loaded: %s\n", expected.size(),
-                isHeld ? "yes" : "NO");
-    return isHeld;
-}
+// The argument is the number of entries at the start: the empty history grows by the run's
+// own pages, the full one stays at its limit.
+BENCHMARK(BM_FinishedPage)
+    ->ArgName("history")
+    ->Arg(0)
+    ->Arg(static_cast<int>(VeskStore::historyLimit))
+    ->Iterations(kPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 } // namespace vesk
@@ -127,8 +160,7 @@
     const vesk::BenchHome home("vesk-finished-bench");
     if (!home.isMade())
         return 1;
-    const std::filesystem::path folder = home.dataFolder();
-    vesk::writeFullHistory(folder);
+    vesk::gDataFolder = home.dataFolder();
 
     const int result = vesk::runInApplication("org.vesk.FinishedBench", [&](Gtk::Application& app) {
         vesk::test::TestServer server;
@@ -141,7 +173,7 @@
         vesk::gServer = &server;
         vesk::pump(std::chrono::milliseconds(300));
         benchmark::RunSpecifiedBenchmarks();
-        const int status = vesk::historyHoldsLoadedPages() ? 0 : 1;
+        const int status = vesk::gIsHistoryHeld ? 0 : 1;
         vesk::gApp = nullptr;
         vesk::gServer = nullptr;
         return status;
